Saving the model settings can leave the framework's TOML file and the RAG environment file disagreeing. If the environment file cannot be read or replaced, save_config throws with the TOML file already holding the new values. If its path cannot be examined at all, the save skips it and reports success. Loading ignores such an environment file too, and a framework file that cannot be examined is called missing. A failed save should leave the TOML file with its former text wherever that is possible, and a path that cannot be examined should be an error, with permission problems reported as ConfigPermissionDenied.

save_config treats its two files as two independent steps. It reads the TOML file, has update_model_tables produce the new text and writes that text at once. Only then does it ask about the environment file, read it, build its new text and write it. Any failure in the second half therefore arrives when the first half is already on disk. The caller gets an exception, which suggests that nothing was saved, while the framework file already carries the new settings.

A concrete case is a TOML file whose llm model is "alpha", an environment file with MODEL_NAME = alpha, and a save of "beta". Suppose the environment path is a directory by mistake, so reading it fails. Under the present lines the TOML file says "beta" by then, and the save throws after logging "保存到 ENV 文件失败". With the new order the environment file is read before anything is written, so the same exception leaves the TOML file at "alpha".

The second weakness is quieter. The branch for the environment file depends on rag_env_exists(), which uses the error_code overload of fs::exists and discards the code. When the path cannot be examined, the answer is false, exactly as for an absent file. The save then logs that the RAG environment file does not exist, skips it and reports success. In the example the TOML file says "beta", the environment file still says "alpha", and nobody is told.

A symbolic link that points to itself shows this well, because it fails in the same way for root. The system reports a loop, fs::exists sets the error code and returns false, and today both loading and saving go on as if no environment file were there. With the new check that loop becomes a std::system_error in both directions, and a save stops before it touches the TOML file.

The framework file has the mirror image of this problem. Both load_current_config and save_config call fs::exists with an error code and then ignore the code, so a directory that the user may not search leads to ConfigFileMissing. That message sends the user looking for a file that is probably in place. The header already offers ConfigPermissionDenied for a file that this user may not read or write, and it names that type among those load_current_config throws, so callers are prepared for it.

I put the distinction into one helper, config_file_exists, which returns false only when the file is known to be absent. This works because fs::exists clears the error code when the file simply is not there and sets it when the path could not be examined. A permission error becomes ConfigPermissionDenied with the wording that read_config_file already uses, and any other error is thrown as std::system_error. To keep that wording in one place, the logging and the throw move out of read_config_file into deny_access, which both functions then use.

I considered making rag_env_exists() throw instead, which would need no second function. It is public, though, and the settings form uses it as a plain yes-or-no question to decide whether the embedding section is required. An exception from there would be a new obligation for that caller. So it keeps its behaviour, and its comment now says that loading and saving use the stricter check.

For the save itself, the main remedy is order. Both files are read and both new texts are computed before the first write. An unreadable environment file, an unexaminable path or TOML that does not parse is then found while both files are still as they were. This removes a whole group of half-finished saves without any clean-up code, which is why I prefer it to writing first and repairing afterwards in every case.

Order alone cannot cover a failure of the second write, such as a full disk where the environment file lives. No single operation replaces two files, so save_config has to undo the first one. It keeps the text it read from the TOML file, and when writing the environment file fails, restore_config_file puts that text back through rewrite_file_atomic. That function keeps mode and owner, and it leaves the old file untouched when it fails, so the environment file still holds its former text at that point.

Restoring needs some care of its own. Between the two writes another program could have changed the TOML file, and blindly writing the old text would destroy that change. So the helper first compares the file with the text this save wrote and leaves it alone, with a warning, when they differ. A small window between comparing and replacing remains, but closing it would need locking that other programs would have to honour as well, which is out of proportion here.

The undo can also fail, for instance when the same full disk holds both files. In that case the caller should still receive the original failure, because that is the one it can act on. restore_config_file therefore catches its own exceptions and logs that the two files may disagree, and save_config then rethrows the failure of the environment file. The bare throw still refers to the outer exception, since the inner handler has finished by then.

Some things stay put on purpose. The TOML file is still written first, and the messages "保存到 TOML 文件失败" and "保存到 ENV 文件失败" still introduce failures of their own file. Failures while reading or writing during a save keep the type they have now, because save_config goes on calling core::read_file and core::rewrite_file_atomic directly. An environment file that is really absent is still skipped with the same log line.

One difference in precedence follows from the new order. If the environment file cannot be read and the TOML file cannot be written, the caller now hears about the environment file, whereas today it hears about the TOML file. Either message is true, and the files are unchanged in both cases, so I accept that. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin down the states on disk and not just the exceptions. With a directory in place of the environment file, save_config should throw and the TOML text should be identical to what it was before. With a self-referencing link there, both load_current_config and save_config should throw std::system_error. Run without root rights, an environment directory that allows reading but not writing should exercise the undo, and an unsearchable framework directory should give ConfigPermissionDenied, while a framework file that is truly absent must still give ConfigFileMissing.

@@ -1,8 +1,11 @@
 /*
  * Moves the model settings between two files on disk and one object in memory, and applies them by
  * restarting services. Loading reads the environment file first and the TOML file second, so TOML
- * tables win over environment values; saving goes through the TOML file first and then, if it
- * exists, the environment file. The probes use the loaded values and write what they detect back
+ * tables win over environment values. Saving works out the new text of both files before it writes
+ * either; the TOML file is written first and gets its former text back when writing the
+ * environment file, if there is one, fails. For loading and saving alike, a file that cannot be
+ * examined is an error and not an absent file.
+ * The probes use the loaded values and write what they detect back
  * into the same object, so they must run before save_config for the detected styles to reach the
  * files. Saving restarts nothing: restart_services is a separate call.
  */
@@ -46,6 +49,48 @@
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// Logs a refused access, the first line opening with `permission_log`, and reports it as
+// ConfigPermissionDenied.
+[[noreturn]] void deny_access(const fs::path& path, const char* permission_log, const std::system_error& e) {
+    log::log_exception(logger(), permission_log, e);
+    logger().error("权限不足，无法访问配置文件");
+    throw ConfigPermissionDenied("权限不足：无法访问配置文件 " + path.filename().string() + "，请以管理员身份运行");
+}
+
+// Whether the file is there. Only a file known to be absent gives false: a path that cannot be
+// examined throws, ConfigPermissionDenied for a permission error and std::system_error for any
+// other, such as a loop of symbolic links.
+bool config_file_exists(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    // Absence alone does not set `ec`.
+    if (!ec) {
+        return exists;
+    }
+    const std::system_error failure(ec, "无法检查配置文件 " + path.string());
+    if (is_permission_error(ec)) {
+        deny_access(path, "权限不足，无法检查配置文件", failure);
+    }
+    throw failure;
+}
+
+// Puts back the text `before`, which this save replaced with `after`. The caller is handling the
+// failure that made this necessary and passes that one on, so a failure in here is logged and
+// goes no further.
+void restore_config_file(const fs::path& path, const std::string& before, const std::string& after) {
+    try {
+        // Another program may have written the file in the meantime; its text is not ours to undo.
+        if (core::read_file(path) != after) {
+            logger().warning("配置文件已被其他程序修改，不再恢复: %s", path.string());
+            return;
+        }
+        core::rewrite_file_atomic(path, before);
+        logger().info("已恢复配置文件的原有内容: %s", path.string());
+    } catch (const std::exception& e) {
+        log::log_exception(logger(), "恢复配置文件失败，两个配置文件的内容可能不一致", e);
+    }
+}
+
 // The file's text; a permission error becomes ConfigPermissionDenied after
 // the log lines that say which file it was.
 std::string read_config_file(const fs::path& path, const char* permission_log) {
@@ -55,9 +100,7 @@
         // Only permission errors change type here. Others, such as an I/O error, pass through as
         // std::system_error, which load_current_config catches and logs per file.
         if (is_permission_error(e.code())) {
-            log::log_exception(logger(), permission_log, e);
-            logger().error("权限不足，无法访问配置文件");
-            throw ConfigPermissionDenied("权限不足：无法访问配置文件 " + path.filename().string() + "，请以管理员身份运行");
+            deny_access(path, permission_log, e);
         }
         throw;
     }
@@ -141,7 +184,8 @@
 bool LLMSystemConfig::rag_env_exists() {
     std::error_code ec;
     // The error_code overload does not throw; when the path cannot be examined the answer is
-    // false, the same as for an absent file.
+    // false, the same as for an absent file. Loading and saving must tell the two apart and use
+    // config_file_exists instead.
     return fs::exists(RAG_ENV_PATH(), ec);
 }
 
@@ -261,7 +305,7 @@
 LLMSystemConfig LLMSystemConfig::load_current_config() {
     LLMSystemConfig config;
     try {
-        if (rag_env_exists()) {
+        if (config_file_exists(RAG_ENV_PATH())) {
             std::string content;
             try {
                 content = read_config_file(RAG_ENV_PATH(), "权限不足，无法读取 ENV 配置文件");
@@ -274,9 +318,8 @@
             config._load_from_env(content);
         }
         const fs::path path = FRAMEWORK_CONFIG_PATH();
-        std::error_code ec;
         // The framework file is required even when the environment file has supplied values.
-        if (!fs::exists(path, ec)) {
+        if (!config_file_exists(path)) {
             throw ConfigFileMissing("核心配置文件不存在: " + path.string());
         }
         std::string content;
@@ -347,8 +390,7 @@
 void LLMSystemConfig::save_config() const {
     try {
         const fs::path path = FRAMEWORK_CONFIG_PATH();
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        if (!config_file_exists(path)) {
             throw ConfigFileMissing("核心配置文件不存在，无法保存: " + path.string());
         }
         // A line break would add lines to the environment file.
@@ -361,21 +403,44 @@
                                           {"Embedding 模型名称", embedding.model}}) {
             refuse_line_break(name, value);
         }
+        // Both files are read and both new texts made before the first write, so a failure up to
+        // that point leaves the two files as they were.
+        std::string before;
+        std::string after;
         try {
             // The file is read again at this point and its current text is passed in, so the
             // update starts from what is on disk now and not from what was there at loading.
-            const std::string text =
-                update_model_tables(core::read_file(path), llm, embedding, detected_function_call_type);
-            core::rewrite_file_atomic(path, text);
+            before = core::read_file(path);
+            after = update_model_tables(before, llm, embedding, detected_function_call_type);
         } catch (const std::exception& e) {
             log::log_exception(logger(), "保存到 TOML 文件失败", e);
             throw;
         }
-        if (rag_env_exists()) {
+        const fs::path rag_path = RAG_ENV_PATH();
+        // Without a value when the environment file is known to be absent.
+        std::optional<std::string> rag_text;
+        try {
+            if (config_file_exists(rag_path)) {
+                rag_text = _env_text(core::read_file(rag_path));
+            }
+        } catch (const std::exception& e) {
+            log::log_exception(logger(), "保存到 ENV 文件失败", e);
+            throw;
+        }
+        try {
+            core::rewrite_file_atomic(path, after);
+        } catch (const std::exception& e) {
+            log::log_exception(logger(), "保存到 TOML 文件失败", e);
+            throw;
+        }
+        if (rag_text) {
             try {
-                core::rewrite_file_atomic(RAG_ENV_PATH(), _env_text(core::read_file(RAG_ENV_PATH())));
+                core::rewrite_file_atomic(rag_path, *rag_text);
             } catch (const std::exception& e) {
                 log::log_exception(logger(), "保存到 ENV 文件失败", e);
+                // The environment file still has its old values, so the TOML file goes back to
+                // its own.
+                restore_config_file(path, before, after);
                 throw;
             }
             logger().info("已保存到 RAG 环境配置文件");
